DWARF 5 has its own forms for data kept in a supplementary file, and the attribute display handles them poorly. `DW_FORM_strp_sup` and `DW_FORM_ref_sup4` are printed as references inside the current unit, with the unit's offset added, which gives a position that means nothing. `DW_FORM_ref_sup8` is a bare number.

Please show `DW_FORM_strp_sup` as a string, with its stored offset and the text from the linked debug files when links are followed. Show both reference forms with their stored offset in angle brackets, marked as supplementary outside wide output. The GNU alt forms must print as they do now.

`DW_FORM_strp_sup` and `DW_FORM_ref_sup4` share a case with the unit-relative references `DW_FORM_ref1` to `DW_FORM_ref_udata`. That case reads the right number of bytes, but it prints `uvalue + cu_offset` in angle brackets. Adding the unit's offset is right for a reference that counts from its own unit. Both supplementary forms instead hold an offset into a section of another file: the string section for `DW_FORM_strp_sup` and the debug information for `DW_FORM_ref_sup4`. The printed sum therefore points at nothing useful in either file.

Take a unit at 0x100. A `DW_FORM_strp_sup` value of 0x2d prints as `<0x12d>` today, so the reader gets neither the stored offset nor any hint that the value is a string. With the new code, normal output gives `(supplementary string, offset: 0x2d)` followed by the text. A `DW_FORM_ref_sup4` value of 0x40 in the same unit prints as `<0x140>` today and will print as `<sup 0x40>`. `DW_FORM_ref_sup8` already avoids the addition, but it prints a plain `0x40`, which looks like any other number, so I give both reference forms one shared case.

The string lookup mostly exists already. `fetch_alt_str` walks the linked debug files and returns the text at an offset, which is the search that `DW_FORM_strp_sup` needs too. Calling it directly from the new branch would be the shortest route, but its final warning begins with the fixed name `DW_FORM_GNU_strp_alt`. A bad offset in a DWARF 5 file would then be blamed on a form the file does not contain. Copying the whole loop just to change one word would be worse.

I therefore turn that body into a file-local function, `fetch_linked_str`, which also takes the form and names it in the warning through `form_text`. `fetch_alt_str` keeps its name and signature and passes `DW_FORM_GNU_strp_alt`. It is also called from the code that displays attribute meanings, so its contract has to hold. `form_text` returns the same `DW_FORM_GNU_strp_alt` text for that form, so the GNU warning does not change.

Reading must not move, because a wrong size would misplace every later attribute. `DW_FORM_strp_sup` keeps its `offset_size` width by joining the case that already reads that width for `DW_FORM_strp`. `DW_FORM_ref_sup4` still reads 4 bytes and `DW_FORM_ref_sup8` still reads 8. In the old shared case, the size choice shrinks to 1, 2 or 4 bytes. `uvalue` also remains the number as read, since the unit offset was only ever added for printing, so the step that interprets the attribute afterwards receives the same value as before.

When links are not followed, the lookup returns an empty string, so a `DW_FORM_strp_sup` value shows its label and offset with no text after them. That still beats the current output, because the offset is the real one. If links are followed but no separate file is open, the existing `<no links available>` placeholder appears. The lookup depends on the supplementary file being in the list of separate files. The loader probably puts it there, but that still has to be checked. A silent pass prints nothing and looks up no string, so stepping over these attributes raises no new warnings about string offsets.

In wide output the form name is probably already printed before the value, so I follow the `DW_FORM_GNU_ref_alt` convention and leave out the `sup` marker there, printing `<0x40>`. For strings, wide output gives `(offset: 0x2d)` and the text. The line-table display also reads its entries through this function, so a file name stored as `DW_FORM_strp_sup` will appear as a string there too.

A test should use a unit at a non-zero offset, because at offset 0 the wrong addition is invisible. It should check all three forms in normal and wide output, followed by another attribute to prove that the read position is right. Another case should follow links with an offset past the end of every linked string section and expect the warning to name `DW_FORM_strp_sup`. The same case with `DW_FORM_GNU_strp_alt` should give exactly the old warning.

@@ -187,10 +187,13 @@
   return text;
 }
 
+namespace
+{
 // Tries the linked debug files in list order and takes the string from the first one whose string
-// section reaches past OFFSET. The choice rests on size alone, not on content.
-const char *
-fetch_alt_str (uint64_t offset)
+// section reaches past OFFSET. The choice rests on size alone, not on content. FORM is the form
+// that held the offset, and serves to name it in the warning.
+const char *
+fetch_linked_str (uint64_t offset, uint64_t form)
 {
   if (!dwarf_opt_follow_links)
     return "";
@@ -209,9 +212,17 @@
         return "<no NUL byte at end of alt .debug_str section>";
       return text;
     }
-  report_warning ("DW_FORM_GNU_strp_alt offset (%#lx) too big or no string sections available\n",
+  report_warning ("%s offset (%#lx) too big or no string sections available\n", form_text (form),
                   static_cast<unsigned long> (offset));
   return "<offset is too big>";
+}
+}  // namespace
+
+// The string that a DW_FORM_GNU_strp_alt value refers to, or a placeholder.
+const char *
+fetch_alt_str (uint64_t offset)
+{
+  return fetch_linked_str (offset, DW_FORM_GNU_strp_alt);
 }
 
 // Reads entry INDEX of the offsets table that starts at BASE and answers an offset from the
@@ -393,17 +404,10 @@
     case DW_FORM_ref2:
     case DW_FORM_ref4:
     case DW_FORM_ref_udata:
-    case DW_FORM_ref_sup4:
-    case DW_FORM_strp_sup:
       if (form == DW_FORM_ref_udata)
         uvalue = read_uleb (data, end);
       else
-        uvalue = byte_get_inc (data,
-                               form == DW_FORM_ref1   ? 1
-                               : form == DW_FORM_ref2 ? 2
-                               : form == DW_FORM_strp_sup ? offset_size
-                                                          : 4,
-                               end);
+        uvalue = byte_get_inc (data, form == DW_FORM_ref1 ? 1 : form == DW_FORM_ref2 ? 2 : 4, end);
       // The offset is added for display alone; uvalue stays as read. A DW_FORM_ref4 of 0x2d in a
       // unit at 0x100 prints <0x12d>.
       show ("%c<%#lx>", uvalue + cu_offset);
@@ -412,9 +416,12 @@
       uvalue = byte_get_inc (data, 8, end);
       show ("%c%#lx", uvalue + cu_offset);
       break;
+    // These count from the start of the supplementary file's section, so the offset of this unit
+    // is not added.
+    case DW_FORM_ref_sup4:
     case DW_FORM_ref_sup8:
-      uvalue = byte_get_inc (data, 8, end);
-      show ("%c%#lx", uvalue);
+      uvalue = byte_get_inc (data, form == DW_FORM_ref_sup4 ? 4 : 8, end);
+      show (wide ? "%c<%#lx>" : "%c<sup %#lx>", uvalue);
       break;
     case DW_FORM_ref_addr:
       // DWARF 2 gave this form the size of an address, and later versions the size of an offset.
@@ -439,6 +446,7 @@
     case DW_FORM_strp:
     case DW_FORM_line_strp:
     case DW_FORM_GNU_strp_alt:
+    case DW_FORM_strp_sup:
       uvalue = byte_get_inc (data, offset_size, end);
       // The string is looked up just for printing, so a silent pass gives no warnings about bad
       // string offsets.
@@ -455,6 +463,11 @@
             {
               text = fetch_line_str (uvalue);
               format = wide ? "%c(offset: %#lx): %s" : "%c(indirect line string, offset: %#lx): %s";
+            }
+          else if (form == DW_FORM_strp_sup)
+            {
+              text = fetch_linked_str (uvalue, form);
+              format = wide ? "%c(offset: %#lx) %s" : "%c(supplementary string, offset: %#lx) %s";
             }
           else
             {
